When a check on the synced pre-delay, the flutter loops or the ring limit fails, the output rarely says which room it was measured on. The sweep over rates, sizes, persist and sync is the worst case, because its range checks report bare numbers. Failures in the synced pre-delay, flutter period, persist spread and ring-limit tests should state the room's rate, size, tempo, pre-delay, flutter period and persist. They should also give the smallest and largest tap or loop with its channel and line. What the tests accept must stay the same.

The sweep over the ring limit needs this most. It calls `room->update()` under `ASSERT_TRUE` and then compares `minOf` and `maxOf` of the taps and loops with 0 and `limit`, and none of these checks carries a message. If one combination breaks the bound, gtest prints the expression and the two numbers. Whoever reads that has to work backwards to the rate, size, persist and sync setting before the failure can be reproduced.

The other tests have milder forms of the same gap. The synced pre-delay check appends `c.bpm` and `c.note` as two bare numbers, so 120 bpm with note 1 reads as "120 1", with no units and no resulting pre-delay. The flutter check appends only `f.periodMs`, although its `periods` value is a quotient of `room->meanLoopMs` and that period. `flutterSpread` is a difference of two extremes, so a wrong spread does not tell which end moved.

I want the context attached to the scope and not to each assertion. `SCOPED_TRACE` does that: every failure inside the block carries the text, including a failed `ASSERT_TRUE`, and the trace ends with the pass that set it. Streaming a message onto each check would repeat the same expression many times in the sweep, and the next check someone writes there would easily miss it.

The text itself comes from two small helpers that return `std::string`. `describeTiming` reads the rate, size, tempo, `predelayMs`, `flutterPeriodMs` and `persist` from the model, and adds the note index when the matching sync flag is on. I read the model and not the test's local variables, because the setters clamp and cap. The value in force is what explains the layout, and it can differ from the value that was requested.

`describeRange` takes the flat vector from `allTaps` or `allLoops` and reports both extremes with their positions. Those functions append one channel after another, each with `lineCount` entries, so dividing the index by `lineCount` gives the channel and the remainder gives the line. An empty vector needs its own branch, because dereferencing the end iterator would be undefined. That branch prints "none", which also separates an empty layout from a real 0.

In the sweep the order matters. The timing trace has to be in place before `update()`, otherwise a failed `ASSERT_TRUE` would still be anonymous. That is safe because the setters store their clamped values straight away and do not wait for the rebuild. The range traces have to come after the assertion, since the arrays describe the current settings only once the layout has been built. I also take the taps and loops into local vectors there, so the four comparisons and the traces look at the same data.

Take the sweep pass at 22050 Hz with a 1.5 m room, persist 0 and sync off. Today an overlong tap there gives only the tap length and the limit. With the trace, the failure also carries "22050 Hz, 1.5 m, 20 bpm; predelay 1500 ms; flutter 2000 ms, persist 0", preceded by the ranges of the loops and the taps. For a synced pre-delay at 120 bpm with note 1, the pre-delay part reads "predelay 62.5 ms from note 1" beside the old "120 1".

As an example of the position, suppose a flutter room with 2 channels of 16 lines had its smallest loop at -3 samples, at flat index 21. The range line would then contain "smallest -3 (channel 1, line 5)", because 21 divided by 16 is 1 with remainder 5. The flutter test also gets a line with the mean loop length of this room and of the plain room, plus `tableGain`. Those are the inputs needed to judge its period and gain checks.

In the two helpers I format with a `std::ostringstream` at its default precision and not with `::testing::Message`, whose higher precision would print a persist of 0.3f with a long tail of digits. Six significant digits are enough for the rates and times here, and 192000 still prints in full. The strings are built on passing runs too, but each one costs at most two scans over a small array, which should hardly matter next to building the room.

No bound or tolerance moves. In the sweep, the lower bound stays 0 and the upper bound stays `limit` for taps and loops alike, and the existing streamed messages remain. The helpers only read a `const RoomModel&` or a vector, so they cannot disturb the layout being measured. I see no need for a separate test of the wording, since the text serves a person reading a failure and no check should depend on it. The way to confirm it is to tighten a bound locally for a moment and read the output.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -41,6 +43,43 @@
     for (int32_t x : v)
         sum += x;
     return sum / static_cast<double>(v.size());
+}
+
+// The rate, size and timing values a room holds, in one line for the trace of a failed check. The
+// setters store them straight away, so the line is also right before update has run.
+std::string describeTiming(const RoomModel& room)
+{
+    std::ostringstream os;
+    os << room.sampleRate << " Hz, " << room.roomSize << " m, " << room.tempo << " bpm";
+    os << "; predelay " << room.predelayMs << " ms";
+    if (room.predelaySync)
+        os << " from note " << room.predelayNote;
+    os << "; flutter " << room.flutterPeriodMs << " ms";
+    if (room.flutterSync)
+        os << " from note " << room.flutterNote;
+    os << ", persist " << room.persist;
+    return os.str();
+}
+
+// The smallest and largest entry of allTaps or allLoops, in samples, and where they sit. Both
+// flatten the room channel by channel, so the line count splits an index into channel and line.
+std::string describeRange(const char* name, const std::vector<int32_t>& v, int32_t lineCount)
+{
+    std::ostringstream os;
+    os << name;
+    if (v.empty())
+    {
+        os << ": none";
+        return os.str();
+    }
+    const auto append = [&](const char* label, std::vector<int32_t>::const_iterator it)
+    {
+        const auto index = static_cast<int32_t>(it - v.begin());
+        os << label << *it << " (channel " << index / lineCount << ", line " << index % lineCount << ")";
+    };
+    append(": smallest ", std::min_element(v.begin(), v.end()));
+    append(", largest ", std::max_element(v.begin(), v.end()));
+    return os.str();
 }
 
 // ---- pre-delay ----
@@ -92,6 +131,8 @@
         room->update();
         const double centre = energyCentre(*room);
         const double periods = centre / period;
+        SCOPED_TRACE(describeTiming(*room));
+        SCOPED_TRACE(describeRange("taps", allTaps(*room), room->lineCount));
         // each step moves by whole samples (the shift is truncated), so the
         // centre may stray by up to a sample per period
         EXPECT_NEAR(periods, std::round(periods), (std::round(periods) + 1.0) / period) << c.bpm << " " << c.note;
@@ -156,6 +197,10 @@
     room->setFlutterTime(f.periodMs, true);
     room->setFlutterPersist(f.persist);
     room->update();
+    SCOPED_TRACE(describeTiming(*room));
+    SCOPED_TRACE(describeRange("loops", allLoops(*room), room->lineCount));
+    SCOPED_TRACE(::testing::Message() << "mean loop " << room->meanLoopMs << " ms; plain room: mean loop "
+                                      << plain->meanLoopMs << " ms, gain " << tableGain);
     // The mean loop length divided by the flutter period must be a whole number, at least one, to
     // within 1e-3.
     const double periods = static_cast<double>(room->meanLoopMs / f.periodMs);
@@ -200,6 +245,9 @@
         room->setFlutterTime(400.0f, true);
         room->setFlutterPersist(persist);
         room->update();
+        SCOPED_TRACE(describeTiming(*room));
+        SCOPED_TRACE(describeRange("plain loops", allLoops(*plain), plain->lineCount));
+        SCOPED_TRACE(describeRange("flutter loops", allLoops(*room), room->lineCount));
         const int32_t flutterSpread = maxOf(allLoops(*room)) - minOf(allLoops(*room));
         // The exact float comparison is fine here because persist comes straight from the literal
         // list.
@@ -326,16 +374,22 @@
                     room->setPredelaySync(sync);
                     room->setFlutterSync(sync);
                     room->setFlutterPersist(persist);
+                    // Set before update, so that a failed update names its combination too.
+                    SCOPED_TRACE(describeTiming(*room));
                     // update must report success; ASSERT stops this pass before it measures a
                     // layout that failed to build.
                     ASSERT_TRUE(room->update());
+                    const std::vector<int32_t> taps = allTaps(*room);
+                    const std::vector<int32_t> loops = allLoops(*room);
+                    SCOPED_TRACE(describeRange("taps", taps, room->lineCount));
+                    SCOPED_TRACE(describeRange("loops", loops, room->lineCount));
                     // The ring length the room is sized for at this rate, which bounds every tap
                     // and loop.
                     const int32_t limit = roomMaxDelaySamples(rate);
-                    EXPECT_GE(minOf(allTaps(*room)), 0);
-                    EXPECT_LE(maxOf(allTaps(*room)), limit);
-                    EXPECT_GE(minOf(allLoops(*room)), 0);
-                    EXPECT_LE(maxOf(allLoops(*room)), limit);
+                    EXPECT_GE(minOf(taps), 0);
+                    EXPECT_LE(maxOf(taps), limit);
+                    EXPECT_GE(minOf(loops), 0);
+                    EXPECT_LE(maxOf(loops), limit);
                     EXPECT_TRUE(std::isfinite(room->feedbackGain));
                     // The feedback gain must be finite and not below -1.
                     EXPECT_GE(room->feedbackGain, -1.0f);
